Images 14 to 19 of the building and town overlay tile set come out empty, between the gardens (10 to 13) and the walls (20 to 23). A map layer naming one of them shows nothing, which looks like a failed lookup. Please draw 14 to 16 as paved yards of growing size and 17 to 19 as orchards of one to three rows, at every zoom level. The other images should stay as they are.

buildingTile hands images below 10 to house and starts every other image as a blank canvas. It then draws only when the image is 10 to 13, a garden, or 20 to 23, a wall. Images 14 to 19 match neither condition, so the canvas goes back untouched. The shape writer codes an image without visible pixels as one empty row, so the file stays valid and nothing signals the gap. For sample data meant to exercise the viewer, an overlay that cannot be told from a missing one is a poor fixture.

I fill the gap rather than close it by renumbering the walls to follow the gardens. A layer code that names image 20 today must keep showing a wall, and the number of images must not move either. Two new branches between the existing ones do this, and the garden and wall conditions keep their bounds. The existing k is image % 10, which runs from 4 to 9 here and is an awkward size, so the new branches count from their own first image: image - 14 gives yard sizes 0 to 2, and image - 16 gives one to three orchard rows.

Both drawings use measures at zoom level 4 passed through h.px, as the gardens and walls do, and they are centred vertically on h.centreY(). They reuse the tarmac and leaf colours, so no new palette index has to be checked. The fine detail needs a lower limit: a slab of 5 scales to 2 pixels at zoom level 1, which would leave single pixels between joints, so the slab is at least 3 pixels. The tree diameter has the same minimum.

Take image 14. Today it is fully transparent at every zoom level. With the new branch at zoom level 4, where the hex is 52 wide and its centre row is 28, the yard is 20 by 14 pixels with its top-left corner at (16, 21). At zoom level 1 it is 9 by 6 pixels from (7, 8), with joints in columns 7, 10 and 13. Image 19, also empty today, gets twelve trees at zoom level 4: rows start at y 14, 24 and 34, and columns at x 7, 17, 27 and 37. The lowest shadows end near row 42, still within the upright sides of the hex.

A test should decode images 14 to 19 at all four zoom levels and require visible pixels in each, and also check that each yard covers more than the one before. It should pin images 13 and 20 as well, since they border the new range. The set's shape files change in content, so any comparison of their whole bytes has to be checked; the benchmark and the fuzz seed maker simply write the tiles afresh through writeTerrainTiles, whose signature stays the same.

@@ -192,6 +192,30 @@
   return c;
 }
 
+/// A paved yard in the middle of the hex, `size` 0 to 2 from small to large, with its joints.
+void pavedYard(IndexCanvas& c, const Hex& h, int size) {
+  const int w = h.px(20 + 8 * size), d = h.px(14 + 6 * size);
+  const int left = (h.width - w) / 2, top = h.centreY() - d / 2;
+  const int slab = std::max(3, h.px(5));  // wide enough to show between the joints
+  c.fillRect(left, top, w, d, kTarmac);
+  for (int x = left; x < left + w; x += slab) c.fillRect(x, top, 1, d, kTarmacEdge);
+  for (int y = top; y < top + d; y += slab) c.fillRect(left, y, w, 1, kTarmacEdge);
+}
+
+/// An orchard of `rows` rows (1 to 3) of four small trees, each with its shadow.
+void orchard(IndexCanvas& c, const Hex& h, int rows) {
+  const int d = std::max(3, h.px(7));
+  const int top = h.centreY() - h.px(5 * rows);
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < 4; ++column) {
+      const int x = h.px(7 + 10 * column), y = top + h.px(1 + 10 * row);
+      c.fillEllipse(x + 1, y + 1, d, d, kLeavesDark);
+      c.fillEllipse(x, y, d, d, kLeaves);
+    }
+}
+
+/// Images 0 to 9 are houses, 10 to 13 gardens, 14 to 16 paved yards, 17 to 19 orchards and
+/// 20 to 23 walls.
 IndexCanvas buildingTile(const Hex& h, int image) {
   if (image < 10) return house(h, image);
   IndexCanvas c = blankTile(h);
@@ -199,6 +223,10 @@
   if (image >= 10 && image < 14) {  // gardens
     c.fillRect(h.px(4 + 6 * k), h.px(32), h.px(14), h.px(10), kGarden);
     c.fillRect(h.px(4 + 6 * k), h.px(32), h.px(14), 1, kHedge);
+  } else if (image >= 14 && image < 17) {
+    pavedYard(c, h, image - 14);
+  } else if (image >= 17 && image < 20) {
+    orchard(c, h, image - 16);
   } else if (image >= 20 && image < 24) {  // walls along the hex
     c.fillRect(h.px(6), h.px(10 + 8 * k), h.px(40), std::max(1, h.px(2)), kWall);
   }
